The area table benchmarks time building, sorting and refreshing the table, but not its two filters: by booking and by a range of circulation. Planners use both on the full municipality level, so a slowdown there goes unnoticed today. Please add timings for both filters, each next to a plain loop over the same areas, as the existing pairs do. Each timed filter should start from the whole level, and each filter benchmark should report how many areas were kept, so the pairs can be compared. The existing benchmarks keep their names and keep working on the whole level.

The header comment of this benchmark says what is covered: building the rows and showing them, sorting by circulation, and the refresh after a district is booked. The registrations at the bottom match that, with three table benchmarks and three plain counterparts. Nothing times a filter, although `TGFace` declares `FilterByBelegung` and `FilterByRange`, and both replace the rows of the whole level.

A filter is not just a smaller build. It has to decide for every area of the level whether to keep it, and the range filter reads a column value to do so. It also frees the rows of the previous table before it shows the new ones. The filter's decision does not show in the build figure, because `BM_AreaTableBuild` only calls `SetArt(gaGem)`, and the refresh only calls `NewRows`.

Both existing loops repeat the same turn: `RowsFromTL`, then one call on the face that makes the rows, then `RowsToTL` and `Paint`. The filters need exactly that turn with another call in the middle. I therefore pull it into a template, `Rebuild`, which takes the call as a function object. The build and refresh loops use it as well, with the same calls in the same order, so what they measure stays the same apart from a trivially inlinable call.

The starting point of each timed turn matters more than it first appears. If I simply filter in a loop, the first turn replaces the whole level, while every later turn replaces an already filtered table. The figure would then mostly describe filtering a filtered table, which is not what a planner does. So I show the whole level again before each turn, inside `PauseTiming` and `ResumeTiming`, and time only the step from the whole level to the filtered rows.

The cost of that choice is wall-clock time, because every timed turn is paired with an untimed full build. The pause itself also has some overhead, but that is small for work that is reported in milliseconds. Alternating filter and full build inside the timing would avoid the pause, but it would mix the figure I want with one that `BM_AreaTableBuild` already gives.

The table is made once and shared by all benchmarks, so a filter must not leave it narrowed. Otherwise a sort benchmark that runs afterwards would probably sort only the remaining rows and look faster than it is. `ShowAll` runs `NewRows` through `Rebuild`, and both filter benchmarks end with it. This holds whatever order the benchmarks run in.

There is a subtler leftover. `RowsFromTL` takes the view state by row key, and that includes the top row. After the range filter, the first row shown is one near the upper bound, so restoring the state on the whole level would leave the list scrolled some way down. `ShowAll` therefore calls `MakeTopVisible` afterwards, so each filter turn and each later benchmark finds the list at its top.

The booking filter needs booked areas to find. I book every fourth entry of `Kreise` before the loop. With ten districts, these would be the ones at indices 0, 4 and 8, spread over the list rather than bunched at its start. I use `MakeBelegung` with the collected list instead of calling `SetBelegung` for each district, since the view probably completes its states once per call. The booking is undone with `ClearBelegung`, as the refresh pair already does.

The range filter needs bounds, and a fixed pair of numbers would tie the benchmark to one state of the demo data. I take the bounds from the data instead: sort the plain rows by circulation in ascending order and read the values at a quarter and at three quarters of the size. For eight municipalities with circulations 0, 10, 20 and so on up to 70, these are the entries at indices 2 and 6, which gives 20 and 60. As both bounds are included, five of the eight are kept. Equal values at a bound can make the kept share larger, which does no harm, because both sides of the pair use the same bounds.

The reference for the booking filter should be as direct as a plain loop can be. `PlainRows` reads `GetAuflage` for every municipality, and doing that before asking whether the area is booked would make the reference needlessly slow. I therefore turn the loop into `PlainRowsIf`, which asks a predicate on the area before it reads the circulation. `PlainRows` becomes the call with a predicate that always answers true, so the existing references still get the same rows in the same area order.

For the range reference the circulation is needed for the decision anyway. It takes the rows of `PlainRows` and drops those outside the bounds with `std::erase_if`, testing below the minimum or above the maximum, so both bounds stay included, as the face declares. The code around it already relies on C++20 headers such as `std::span`. Since the file uses `std::vector` directly, I include `<vector>` for it.

Every new benchmark reports a `rows` counter. `BM_AreaTableBuild` counts `AllRows`, which also contains the child rows below an area. The plain loops only know the municipalities themselves, so for the filters I count `Rows`, the top-level rows. A municipality with parts below it then counts once on both sides. The existing counter stays as it is, because changing it would shift a figure that someone may already compare.

I considered failing a benchmark when the two counts differ, and decided against it. These programs measure, and correctness of the filters belongs in the tests of the face. The counters still make a mismatch visible to anyone reading the output. The field for the range comes from `ColumnToField` on the column of `gvAuflage`, and I fetch it once before the loop, because rebuilding rows does not touch the columns.

What should be checked after the change is mostly the pairing. The `rows` counters of each filter and its reference should agree, the range pair should keep about half of the municipalities unless many share a bound, and the row count of the build benchmark should be the same whether it runs before or after the filters. The six existing registrations keep their names and units, and the four new ones follow them with the same unit.

@@ -2,8 +2,8 @@
 // The area table on the full demo set at municipality level (about 10,700 rows, the district
 // column shown), bound to a tree list of 1920 × 1000 pixels and sorted by the circulation of a
 // focused newspaper covering every atom: building the rows and showing them, sorting by
-// circulation, and the refresh after a district is booked. Each against a plain loop over the
-// same areas.
+// circulation, the refresh after a district is booked, and the two filters, by booking and by a
+// range of circulation. Each against a plain loop over the same areas.
 #include "BenchData.h"
 #include "gebiete/unGFace.h"
 #include "booking/unZSetup.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,14 @@
         Trl.show();
         QApplication::processEvents();
     }
+
+    // Books every fourth district, so that the booking filter finds areas all over the list.
+    void BookSome() {
+        std::vector<TGBasis*> some;
+        for (std::size_t i = 0; i < Kreise.size(); i += 4)
+            some.push_back(Kreise[i]);
+        View.MakeBelegung(some, true);
+    }
 };
 
 // Made once and never destroyed: its widgets must not outlive the application object at exit.
@@ -59,20 +68,40 @@
     trl.FrozenView().viewport()->repaint();
 }
 
+// One turn of the table: the view state goes into the face, build makes the face's rows, and
+// the list shows and paints them.
+template <typename F> void Rebuild(TAreaTable& t, F build) {
+    t.TLS->RowsFromTL();
+    build(t.Face);
+    t.TLS->RowsToTL();
+    Paint(t.Trl);
+}
+
+// The whole level without a filter, from its first row.
+void ShowAll(TAreaTable& t) {
+    Rebuild(t, [](TGFace& face) { face.NewRows(); });
+    t.TLS->MakeTopVisible();
+}
+
 // The municipalities of the level with the circulation the sort reads, in area order.
 struct TPlainRow {
     TGBasis* B;
     qint64 Auflage;
 };
 
-std::vector<TPlainRow> PlainRows(const TGView& v) {
+// Only those that keep accepts; the circulation of the others is not read.
+template <typename F> std::vector<TPlainRow> PlainRowsIf(const TGView& v, F keep) {
     std::vector<TPlainRow> rows;
     rows.reserve(11000);
     const bool we = CurrentWE();
     for (const auto& b : v.Basen)
-        if (b->Art() == gaGem)
+        if (b->Art() == gaGem && keep(*b))
             rows.push_back({b.get(), b->GetAuflage(v.ZFocused, we)});
     return rows;
+}
+
+std::vector<TPlainRow> PlainRows(const TGView& v) {
+    return PlainRowsIf(v, [](const TGBasis&) { return true; });
 }
 
 void PlainSort(std::vector<TPlainRow>& rows, bool asc) {
@@ -81,6 +110,18 @@
     });
 }
 
+// The circulation from the lower to the upper quartile of the municipalities, both included.
+struct TAuflageRange {
+    qint64 Min;
+    qint64 Max;
+};
+
+TAuflageRange MiddleHalf(const TGView& v) {
+    std::vector<TPlainRow> rows = PlainRows(v);
+    PlainSort(rows, true);
+    return {rows[rows.size() / 4].Auflage, rows[rows.size() * 3 / 4].Auflage};
+}
+
 // ---- building the rows and showing them
 
 void BM_AreaTableBuild(benchmark::State& state) {
@@ -88,10 +129,7 @@
     if (!t)
         return;
     for (auto _ : state) {
-        t->TLS->RowsFromTL();
-        t->Face.SetArt(gaGem);
-        t->TLS->RowsToTL();
-        Paint(t->Trl);
+        Rebuild(*t, [](TGFace& face) { face.SetArt(gaGem); });
     }
     state.counters["rows"] = double(t->Face.AllRows().size());
 }
@@ -147,10 +185,7 @@
     for (auto _ : state) {
         TGBasis& kreis = *t->Kreise[i++ % t->Kreise.size()];
         t->View.SetBelegung(kreis, kreis.Belegung() != gbVoll);
-        t->TLS->RowsFromTL();
-        t->Face.NewRows();
-        t->TLS->RowsToTL();
-        Paint(t->Trl);
+        Rebuild(*t, [](TGFace& face) { face.NewRows(); });
     }
     t->View.ClearBelegung();
 }
@@ -171,6 +206,74 @@
         benchmark::DoNotOptimize(booked);
     }
     t->View.ClearBelegung();
+}
+
+// ---- the filters: the booked areas, the areas within a range of circulation
+
+// Times the filter from the whole level each turn, as the planner starts it; showing the level
+// again is not timed. Counts the areas kept without the rows below them, as the plain loops do.
+template <typename F> void FilterTurns(benchmark::State& state, TAreaTable& t, F filter) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ShowAll(t);
+        state.ResumeTiming();
+        Rebuild(t, filter);
+    }
+    state.counters["rows"] = double(t.Face.Rows().size());
+    ShowAll(t);
+}
+
+void BM_AreaTableFilterBooked(benchmark::State& state) {
+    TAreaTable* t = Table(state);
+    if (!t)
+        return;
+    t->BookSome();
+    FilterTurns(state, *t, [](TGFace& face) { face.FilterByBelegung(); });
+    t->View.ClearBelegung();
+}
+
+void BM_AreaTableFilterBookedRef(benchmark::State& state) {
+    TAreaTable* t = Table(state);
+    if (!t)
+        return;
+    t->BookSome();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<TPlainRow> rows =
+            PlainRowsIf(t->View, [](const TGBasis& b) { return b.Belegung() != gbNicht; });
+        PlainSort(rows, false);
+        kept = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(kept);
+    t->View.ClearBelegung();
+}
+
+void BM_AreaTableFilterRange(benchmark::State& state) {
+    TAreaTable* t = Table(state);
+    if (!t)
+        return;
+    TField* auflage = t->TLS->ColumnToField(t->TLS->GetColumnByID(gvAuflage));
+    const TAuflageRange range = MiddleHalf(t->View);
+    FilterTurns(state, *t, [&](TGFace& face) {
+        face.FilterByRange(auflage, double(range.Min), double(range.Max), false);
+    });
+}
+
+void BM_AreaTableFilterRangeRef(benchmark::State& state) {
+    TAreaTable* t = Table(state);
+    if (!t)
+        return;
+    const TAuflageRange range = MiddleHalf(t->View);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        std::vector<TPlainRow> rows = PlainRows(t->View);
+        std::erase_if(rows, [&](const TPlainRow& r) { return r.Auflage < range.Min || r.Auflage > range.Max; });
+        PlainSort(rows, false);
+        kept = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["rows"] = double(kept);
 }
 
 } // namespace
@@ -181,3 +284,7 @@
 BENCHMARK(BM_AreaTableSortRef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaTableRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaTableRefreshRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaTableFilterBooked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaTableFilterBookedRef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaTableFilterRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaTableFilterRangeRef)->Unit(benchmark::kMillisecond);
